When a wait in the HTTP front tests runs out, the output says only that a check was false. There is no sign of whether a card stayed down, whether a request got a reply, or what the event stream had delivered by then. Make the test output explain itself when the cards fail to come up, when a request gets no reply or no HTTP status, when an expected event never arrives, and when the report count on the metrics page is never reached. Passing runs should stay quiet, and no check may become weaker.

The common weakness is in how these waits end. Each one gives up after HangMs, and the only trace left is a false, a null or a -1 that some later check turns into a failure. By then the state that would explain the failure is still in memory, but nobody prints it. For a failure that depends on timing, running the test again may not bring that state back, so the first failure should carry as much as it cheaply can.

Rig::start() shows the gap well. If the front cannot listen, the error goes to qWarning(). If the cards do not come up, the result of fake.startAndWaitUp() is returned as it is, and the calling test learns only that start() was false. The hub knows the link state of each card, and FakeCard counts its open attempts. I therefore print one line for each card whose linkUp is false, with its name, whether it ever answered and how many opens were tried. A card that was tried many times without answering is a different problem from one that was never dialled.

The hub's and the front's log lines go into one list in FakeHub, and that list is probably the best account of what happened. I add warnLog() to Rig, which prints the last 20 lines. FakeHub guards the list with logMutex, and the hub's threads may still be logging at this point. The tail is therefore copied under that lock and printed after the lock is released, so slow test output does not hold up a thread that wants to log.

I read fake.log directly instead of calling logLines() with an empty string. That call would probably match every line, but this depends on how the filter treats an empty text, and it would copy the whole log. A slice of the list under its own mutex is explicit about what it takes. With 50 lines in the log, the slice starts at index 30 and holds 20. With 8 lines, qMax keeps the start at 0 and all 8 are printed. The heading gives both numbers, so the reader knows whether something was cut.

In request(), a timeout sets status to -1 and returns an Answer with no body. Where a caller reads a JSON field straight from that Answer, the failure looks like a wrong value and not like a missing reply. I print the method, the URL and the limit at the moment of the timeout. The returned value stays the same, so the checks behave as before.

A second case in request() is easy to overlook. A reply can finish without any HTTP status, for example when the connection is refused or closed early, and the missing attribute then converts to 0. Today such a failure shows a 0 where a test expects, say, 200, and the reason stays in reply->errorString(). In this case I print the network error and its text. A status of 404 or 413 is a proper answer that tests ask for on purpose, so it prints nothing.

The URL is cut to 200 characters in these messages. One of the bad-request rows asks for a path of 10000 characters, and printing it in full would bury the rest of the output. The cut affects only the text that is shown; the request itself still uses the full URL.

EventStream::waitFor() is where the most information is lost. It casts the result of qWaitFor to void and returns a null value, which the caller's check then rejects. Several causes end in that same null: the stream was refused, it ended early, it stayed open with no event of that name, or such events came and the match function turned them all down. I keep the result in came and call a private helper, warnMissed(), when it is false.

Take a stream that has delivered snapshot, link and stats while the test waits for report. Under the present code the caller gets null and nothing else. With the new lines the output gives the HTTP status, says that the stream is open, and reports 3 events read and 0 of them report. If two report events had come with frames 38 and 39 while the test wanted 40, the count would be 2, and the last one would be printed with its data, so frame 39 is there to read.

The helper also covers text that never became an event. A refusal probably arrives as a plain body with no blank line at its end, and then it stays in buffer while the list of events stays empty. The helper prints up to 200 bytes of that text. A null event is thereby explained by the server's own words, and an event cut off halfway shows up in the same way. When the after flag is set, the helper also prints the index at which the search began. This matters because a matching event from before that index is skipped on purpose.

In metricsFollowTheCards the long wait compares the http front's publish count with 2 * reportsBefore + 3. If reportsBefore is 2, it waits for 7. Should the front stop at 6, the present failure shows only that the QVERIFY expression was false. With the new lines the output states the 7, and then shows the publish count sample with 6 and the report totals of the cards. If those totals add up to 7, the front missed one. If they add up to 6, the report never reached the hub.

For this I add samples(), which returns the lines of a page that start with a given name. I do not put a warning into metric() itself, although it already returns -1 for an absent line. This wait calls metric() on each poll, where a missing or early value is a normal step and not a failure. A warning there would also fill the output of passing runs.

I considered passing the text to QVERIFY2 around the wait. Its description is an argument of the same call as the condition, so it could be built before the wait has run, while after is still empty. Keeping the result in published, printing on false and then checking it with QVERIFY fixes the order. The condition and the time limit are the same as before, so the check is exactly as strict.

No new test case is needed, since the messages belong to the test's own helpers and appear only on failure. What has to hold is that the returned values do not change: waitFor() still gives null, request() still gives -1 or 0, and start() still gives false. To see the messages, it is enough to wait locally for an event name that the front never sends, and then to discard that change. A passing run should print none of the new lines.

@@ -70,7 +70,38 @@
             qWarning() << error;
             return false;
         }
-        return fake.startAndWaitUp();
+        if (fake.startAndWaitUp())
+            return true;
+        // Names each card still down, with how far it got, before the end of the log.
+        for (int k = 0; k < hub->cardCount(); ++k) {
+            const CardState state = hub->state(k);
+            if (state.linkUp)
+                continue;
+            qWarning().noquote() << hub->info(k).name << "is not up; ever answered:" << state.answered
+                                 << "open attempts:" << cards[std::size_t(k)]->openAttempts();
+        }
+        warnLog();
+        return false;
+    }
+
+    // Log lines shown by warnLog() at most.
+    static constexpr int LogTail = 20;
+
+    // Writes the end of the shared log to the test output. Called only once a wait has failed, so
+    // a run that passes stays quiet.
+    void warnLog()
+    {
+        QStringList last;
+        int total = 0;
+        {
+            // The hub's threads may still be logging: copy under the lock, print after it.
+            const std::lock_guard<std::mutex> lock(fake.logMutex);
+            total = int(fake.log.size());
+            last = fake.log.mid(qMax(0, total - LogTail));
+        }
+        qWarning().noquote() << "the last" << last.size() << "of" << total << "log lines:";
+        for (const QString &line : last)
+            qWarning().noquote() << line.trimmed();
     }
 
     QUrl url(const QString &path) const
@@ -121,14 +152,20 @@
     // the call returns.
     std::unique_ptr<QNetworkReply> reply(net.sendCustomRequest(r, method, body));
     Answer a;
+    // For the warnings below. Cut, since one row asks for a path of 10000 characters.
+    const QString shownUrl = url.toString().left(200);
     // On a timeout, only status is set: body and headers stay empty.
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, HangMs)) {
         a.status = -1;
+        qWarning().noquote() << method << shownUrl << "got no reply within" << HangMs << "ms";
         return a;
     }
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = reply->readAll();
     a.error = reply->error();
+    // Without a status the exchange itself failed, and only the client's own text says why.
+    if (a.status == 0)
+        qWarning().noquote() << method << shownUrl << "ended without an HTTP status:" << a.error << reply->errorString();
     for (const auto &pair : reply->rawHeaderPairs())
         a.headers.insert(pair.first.toLower(), pair.second);
     return a;
@@ -192,8 +229,8 @@
         // lastFound, so a later event is found instead of the same one again. Without it, the
         // search starts at the front and may return an event already matched.
         QJsonValue found;
-        // Null when it never came; the caller's check fails.
-        (void)QTest::qWaitFor([&] {
+        // Null when it never came; the caller's check fails, and warnMissed() says what did come.
+        const bool came = QTest::qWaitFor([&] {
             const auto &list = events();
             for (int i = after ? lastFound + 1 : 0; i < list.size(); ++i) {
                 if (list[i].first == name && (!match || match(list[i].second))) {
@@ -204,13 +241,41 @@
             }
             return false;
         },
-                              HangMs);
+                                          HangMs);
+        if (!came)
+            warnMissed(name, after);
         return found;
     }
 
     std::unique_ptr<QNetworkReply> reply;
 
 private:
+    // Says what the stream held when the event waited for never came. This tells a refused or
+    // ended stream from one without such events, and from one whose events did not match.
+    void warnMissed(const QString &name, bool after) const
+    {
+        int named = 0;
+        int last = -1;
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].first == name) {
+                ++named;
+                last = i;
+            }
+        }
+        qWarning().noquote() << "no matching" << name << "event within" << HangMs << "ms; HTTP status" << status()
+                             << (finished() ? "- stream ended -" : "- stream open -") << list.size() << "events read,"
+                             << named << "of them" << name;
+        if (reply->error() != QNetworkReply::NoError)
+            qWarning().noquote() << "the stream failed:" << reply->errorString();
+        if (after)
+            qWarning() << "the search began at event" << lastFound + 1 << "(counted from 0)";
+        if (last >= 0)
+            qWarning().noquote() << "the last" << name << "event:" << list[last].second;
+        // An event cut short, or the body of a refusal, which has no blank line to end it.
+        if (!buffer.isEmpty())
+            qWarning() << "text that ended no event:" << buffer.left(200);
+    }
+
     QByteArray buffer;
     QVector<QPair<QString, QJsonValue>> list;
     int lastFound = -1;
@@ -226,6 +291,18 @@
     const auto m = line.match(QString::fromUtf8(text));
     // -1 when the line is absent. The value is parsed as a double and then cut to an int.
     return m.hasMatch() ? int(m.captured(1).toDouble()) : -1;
+}
+
+// The lines of a metrics page that start with name, labels and values included, to be shown when
+// a check on them fails.
+QStringList samples(const QByteArray &text, const char *name)
+{
+    QStringList found;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(name))
+            found.append(QString::fromUtf8(line));
+    }
+    return found;
 }
 
 } // namespace
@@ -702,14 +779,24 @@
     rig.cards[1]->setCommandStatus(StatusWriteFailed);
     QCOMPARE(request(net, "POST", rig.url(QStringLiteral("/api/cards/card1/out/4")), "on").status, 502);
     QByteArray after;
-    QVERIFY(QTest::qWaitFor([&] {
+    const bool published = QTest::qWaitFor([&] {
         after = request(net, "GET", rig.url(QStringLiteral("/metrics"))).body;
         // Each card's reports at the start plus card1's three new ones each pass through the http
         // front once. With reportsBefore 2, for example, the count waits for 7. card0's share is
         // checked against reportsBefore below.
         return metric(after, QStringLiteral("keldagw_report_publish_seconds_count{front=\"http\"}")) == 2 * reportsBefore + 3;
     },
-                            HangMs));
+                                           HangMs);
+    if (!published) {
+        // The last page read shows whether a report never reached the hub or the front missed it.
+        qWarning() << "waited for a publish count of" << 2 * reportsBefore + 3 << "; the page has:";
+        for (const char *name : {"keldagw_report_publish_seconds_count", "keldagw_card_reports_total"}) {
+            for (const QString &sample : samples(after, name))
+                qWarning().noquote() << sample;
+        }
+        rig.warnLog();
+    }
+    QVERIFY(published);
     // The two reports sent above, plus the report that confirmed the successful write.
     QCOMPARE(metric(after, QStringLiteral("keldagw_card_reports_total{card=\"card1\"}")), reportsBefore + 3); // two, and the write's
     QCOMPARE(metric(after, QStringLiteral("keldagw_card_reports_lost_total{card=\"card1\"}")), 2);
